The `desktops` and `windows` queries of `quorvel msg` answer null when a desktop has no custom name, or when a window has no title, application or monitor. The code spells that rule out again for each of those fields. The window's `desktop` field gets its null from a mutable value and nested conditions in the middle of the window loop. This makes the shape of a window entry hard to read and easy to get subtly wrong when a field is added. State the rule once and make the `desktop` decision readable on its own. The answers must stay exactly as they are.

The `desktops` and `windows` queries share one convention for a field without a value: the key is present and its value is null. Four fields apply it through the same conditional expression, `x ? Json(*x) : Json(nullptr)`: `custom_name` in the desktop list, and `title`, `application` and `monitor` in the window list. Two of them, `custom_name` and `monitor`, also need a named local variable only so that the optional can be tested and then dereferenced. Nothing is wrong with the results, but a reader has to check each copy to see that it follows the same convention.

The window's `desktop` field is harder to follow. The block starts with `Json desktop = nullptr`, then overwrites it in a nested `if` or in an `else if`, and finally assigns it to the entry. The null case is never stated in code. It is what remains when the desktop query failed, when it gave an empty list, or when the single desktop has no entry in `numbers`. A comment has to explain this, because the control flow does not show it.

I put the convention into a small template, `orNull`, which takes a `std::optional<T>` and returns either its value as `Json` or null. It has the same body as the repeated expression, so each field converts exactly as before. It returns by value, so passing the temporary from `m_d.labels.label(space.id)` or from `monitorOf` is safe, and both locals can go. A template is justified because the optionals differ in type: the name, title and application are strings, while `monitorOf` gives a `DisplayNumber`.

The `desktop` field does not fit `orNull`, because it has three kinds of answer: a number, the string "all", or null. I could compute an optional first and wrap that, but "all" would still need a separate branch. Instead, `desktopJson` returns early for each case: null for a failed or empty query, "all" for more than one desktop, then the lookup in `numbers`. I take the query result as `const auto&`, because the present block only relies on its boolean test and on the `size` and `front` of the list inside it. The helper therefore needs no more than those operations plus `empty`, and it does not tie itself to the wrapper type that `desktopsOfWindow` returns.

With `numbers` mapping id 7 to 3, a window whose only desktop is 7 gets 3 today, through the first branch and the successful `find`. In `desktopJson` the list is neither empty nor longer than one, so the lookup returns 3 as well. A window on desktops 7 and 9 gets "all" today from the `else if`, and gets "all" from the second return afterwards. A window whose only desktop is 42, absent from `numbers`, keeps the initial null today, and the final conditional gives null afterwards. For the optional fields, a label "Work" gives `custom_name` "Work" and an absent label gives null, both before and after.

Once both helpers exist, `desktop` and `monitor` can stand in the initializer of `entry` beside `title` and `frame`, so nearly the whole entry reads as one table. This does not alter the output text: `nlohmann::json` keeps object keys sorted, so it does not matter whether a key comes from the initializer or from a later assignment. The `tile` field stays outside, because it starts from a map lookup rather than from an optional, and neither helper would simplify it.

Neither signature of `desktops()` or `windows()` changes, and the helpers sit in the unnamed namespace, so no other file is affected. The application passes request lines to `handleLine`, and the unit tests call it and parse the answer as JSON. Both get the same lines as today.

A test should pin down the `desktop` cases, since that is the only logic whose structure changes: one known desktop, one desktop missing from the current spaces, several desktops, an empty list, and a failed query. It should also check that an absent title, application, monitor or custom name appears as a key with a null value rather than disappearing. Some of these cases are probably covered already, which still has to be checked.

@@ -24,6 +24,12 @@
     case TilingOverride::automatic: break;
     }
     return "automatic";
+}
+
+// An optional value of an answer: null when there is none, so that its key is always present.
+template <class T>
+Json orNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 Json rectJson(const Rect& rect) {
@@ -42,6 +48,16 @@
         if (cx >= r.x && cx < r.x + r.width && cy >= r.y && cy < r.y + r.height) return screen.displayNumber;
     }
     return std::nullopt;
+}
+
+// The desktop of a window, from the answer of desktopsOfWindow. One desktop gives its number, or
+// null if that desktop is not among the current spaces (`numbers`). Several desktops give "all";
+// none, or a failed query, gives null.
+Json desktopJson(const auto& desktops, const std::map<SpaceId, int>& numbers) {
+    if (!desktops || desktops->empty()) return nullptr;
+    if (desktops->size() > 1) return "all";
+    const auto number = numbers.find(desktops->front());
+    return number != numbers.end() ? Json(number->second) : Json(nullptr);
 }
 
 } // namespace
@@ -142,11 +158,10 @@
 Json ControlCommands::desktops() {
     Json list = Json::array();
     for (const Space& space : m_d.spaces.getSpaces()) {
-        const auto custom = m_d.labels.label(space.id);
         list.push_back({{"number", space.index},
                         {"id", space.id},
                         {"name", m_d.labels.displayName(space)},
-                        {"custom_name", custom ? Json(*custom) : Json(nullptr)},
+                        {"custom_name", orNull(m_d.labels.label(space.id))},
                         {"tiling", overrideName(m_d.labels.tilingOverride(space.id))},
                         {"current", space.isCurrent},
                         {"display", space.displayID}});
@@ -180,22 +195,11 @@
         // Only windows on layer 0 are listed.
         if (window.layer != 0) continue;
         Json entry = {{"id", window.id},
-                      {"title", window.title ? Json(*window.title) : Json(nullptr)},
-                      {"application", window.ownerName ? Json(*window.ownerName) : Json(nullptr)},
-                      {"frame", rectJson(window.frame)}};
-        const auto desktops = m_d.api.desktopsOfWindow(window.id);
-        Json desktop = nullptr;
-        // One desktop gives its number, or null if that desktop is not among the current spaces.
-        // Several desktops give "all"; none, or a failed query, gives null.
-        if (desktops && desktops->size() == 1) {
-            const auto number = numbers.find(desktops->front());
-            if (number != numbers.end()) desktop = number->second;
-        } else if (desktops && desktops->size() > 1) {
-            desktop = "all";
-        }
-        entry["desktop"] = desktop;
-        const auto monitor = monitorOf(window.frame, screens);
-        entry["monitor"] = monitor ? Json(*monitor) : Json(nullptr);
+                      {"title", orNull(window.title)},
+                      {"application", orNull(window.ownerName)},
+                      {"frame", rectJson(window.frame)},
+                      {"desktop", desktopJson(m_d.api.desktopsOfWindow(window.id), numbers)},
+                      {"monitor", orNull(monitorOf(window.frame, screens))}};
         if (const auto tile = tiles.find(window.id); tile != tiles.end()) {
             // For example, the third of four leaves is reported as index 3 of 4, along with the
             // monitor of its tree.
